Comparing index keys is fast for the key types that treat the first byte as most significant, because those are compared a word at a time. Keys of types 1, 2 and 3 still go byte by byte, both to find the first difference and to assemble the numeric value. Searches and sorts compare keys in their innermost loops, so indexes with these key types pay for that on each step. Please bring these types to word-sized comparison as well. Every comparison result must stay exactly as it is, including for NaN, negative zero and keys shorter than their numeric value.

Key types 0, 4, 8 and 12 already go through compare_first_most, which loads eight bytes from each key, XORs them and finds the first differing byte from the bit position. The other three types get nothing comparable. Type 1 walks from the last byte down in a plain loop inside compare_key_bytes. Types 2 and 3 rebuild their value one byte at a time in read_value, and compare_forward then compares the remaining bytes one at a time.

That matters because of where these functions sit. The header says that the searches and sorts of the index level compare keys in their innermost loops, and it keeps compare_first_most inline for that reason. compare_keys sends types 1, 2 and 3 to compare_keys_of_any_type, which calls compare_key_bytes, so an index of one of those types runs the slow loops on each comparison. How much time this costs in practice has to be measured, but the number of loads and branches clearly grows with the number of equal bytes.

The hard constraint is that results must not move. Existing indexes are ordered by these functions, and the tests compare exact return values rather than just signs. For type 1 and for the bytes after a numeric value, the result is the difference a[i] - b[i] at the deciding byte. For a differing numeric value it is 1 or -1. Whatever finds the deciding byte faster must still return those numbers.

For the trailing bytes of types 2 and 3 I don't need a second word loop. compare_first_most already finds the first difference in a run of bytes and returns plus or minus its position plus one. compare_forward can call it on the range from `from` to `to`, turn the magnitude back into an index and return a[i] - b[i] there. The one trap is a key shorter than its value, where `from` is larger than `to`. The current loop simply does not run in that case, but forming a + from would step past the end of the key, so an early return of 0 has to come first.

For type 1 the search runs from the other end, so compare_first_most does not fit. If the last eight bytes are read as a little-endian number, the last byte occupies the highest bits. The count of leading zero bits in the XOR, divided by eight, is then the number of equal bytes at the end, and the deciding index follows from it. Fewer than eight bytes left at the front are handled by the same backward byte loop as now, which also covers keys shorter than eight bytes altogether.

A concrete type 1 case: two 12-byte keys that differ only at byte 6, with 0x05 in a and 0x09 in b. Today the loop compares bytes 11 down to 6 and returns -4. With words, bytes 4 to 11 are loaded together and the XOR has 0x0C at byte 6, which gives 44 leading zero bits. Dividing by eight gives 5, so the index is 11 - 5 = 6 and the result is again -4. If the difference were at byte 2 instead, the word would be equal and the byte loop would finish over bytes 3 and 2.

For the numeric types, the width becomes a template parameter, with uint32_t for the single and uint64_t for the double. read_value can then copy the whole value with one memcpy when the key is at least that long and the machine is little-endian. Otherwise it keeps the byte loop, which treats missing bytes as zero and gives the right value on a big-endian machine. A fixed width also lets the compiler see a copy of constant size instead of a loop with a runtime bound.

compare_ieee currently splits each value into sign and magnitude and decides in stages. The same order can be expressed as one unsigned comparison. If the sign bit is set, all bits are inverted, so a larger magnitude ranks lower and the top bit is clear. If it is not set, the sign bit is turned on, which places every positive pattern above every negative one. This is a one-to-one mapping of bit patterns, so two values rank equal only when their bits are equal, and that is exactly when the trailing bytes must decide.

Take type 2 with a = -1.0 and b = -2.0, whose bits are 0xBF800000 and 0xC0000000. Today both are negative, the magnitudes are 0x3F800000 and 0x40000000, r becomes -1 and the function returns 1. With the mapping, the ranks are 0x407FFFFF and 0x3FFFFFFF, so a is above b and the result is again 1. Negative zero maps to 0x7FFFFFFF and positive zero to 0x80000000, so negative zero stays just below positive zero, as it does now. NaN patterns get no special treatment in either form; they keep the place their bits give them.

Comparing the floating-point values directly looks simpler, but it would be wrong. NaN would compare as unordered and the two zeros as equal, whereas an index needs one fixed place for each bit pattern. Staying with integers avoids both problems.

The unsupported-type path in compare_key_bytes keeps returning kUnsupportedKeyType, and the wrapper that turns it into a fatal error is untouched. The new paths return either 1, -1, 0 or a byte difference between -255 and 255, so they cannot collide with the sentinel. The comment at the top of the file should describe the mapped integers and the word-sized runs, since it currently speaks of integers rebuilt from their bytes.

A test should pin exact results against a simple byte-wise reference for types 1, 2 and 3, with key lengths from 1 to about 24 and a single difference placed at each byte in turn. That covers the word boundaries at 8 and 16, the leftover bytes and keys shorter than the numeric value. For the numeric types, it should also include both zeros, both infinities, NaNs of either sign, and pairs of equal values whose trailing bytes differ.

@@ -1,12 +1,14 @@
 /*
  * Orders keys by key type and builds the key that no ordinary key should exceed. A single switch
  * on the type, with bit 0x10 stripped, picks byte order from either end or numeric order. Numeric
- * types are compared as integers rebuilt from their bytes, so every bit pattern, NaN included, has
- * a fixed place. An unknown type travels as a sentinel until the layer-aware wrapper turns it into
- * a fatal error.
+ * types are compared as unsigned integers mapped from their bits, so every bit pattern, NaN
+ * included, has a fixed place. Runs of bytes are compared eight at a time from either end. An
+ * unknown type travels as a sentinel until the layer-aware wrapper turns it into a fatal error.
  */
 #include "records/index/key_compare.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/file/fatal_error.h"
@@ -18,33 +20,58 @@
 constexpr int kIgnoredKeyTypeBit = 0x10;
 
 int compare_forward(const uint8_t* a, const uint8_t* b, int from, int to) {
-  for (int i = from; i < to; ++i) {
+  // A key shorter than its numeric value has no bytes left to compare.
+  if (from >= to) return 0;
+  const int r = compare_first_most(a + from, b + from, to - from);
+  if (r == 0) return 0;
+  const int i = from + std::abs(r) - 1;
+  return a[i] - b[i];
+}
+
+// A little-endian value as wide as Word; bytes past the key read as zero.
+template <typename Word>
+Word read_value(const uint8_t* p, int key_length) {
+  constexpr int width = sizeof(Word);
+  Word v = 0;
+  if (std::endian::native == std::endian::little && key_length >= width) {
+    std::memcpy(&v, p, width);
+    return v;
+  }
+  for (int i = 0; i < width && i < key_length; ++i) v |= static_cast<Word>(p[i]) << (8 * i);
+  return v;
+}
+
+// Read as a little-endian value, eight bytes have the last one in the highest bits, so the leading
+// zeros of the difference count the equal bytes at the end.
+int compare_last_most(const uint8_t* a, const uint8_t* b, int key_length) {
+  int end = key_length;
+  for (; end >= 8; end -= 8) {
+    const uint64_t differ =
+        read_value<uint64_t>(a + end - 8, 8) ^ read_value<uint64_t>(b + end - 8, 8);
+    if (differ == 0) continue;
+    const int i = end - 1 - std::countl_zero(differ) / 8;
+    return a[i] - b[i];
+  }
+  for (int i = end - 1; i >= 0; --i) {
     if (a[i] != b[i]) return a[i] - b[i];
   }
   return 0;
 }
 
-// A little-endian value of `width` bytes; bytes past the key read as zero.
-uint64_t read_value(const uint8_t* p, int width, int key_length) {
-  uint64_t v = 0;
-  for (int i = 0; i < width && i < key_length; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+// Maps IEEE bits so that unsigned order is numeric order: negative values are inverted, the others
+// are lifted above them by the sign bit.
+template <typename Word>
+Word numeric_rank(Word v) {
+  constexpr Word sign = Word{1} << (8 * sizeof(Word) - 1);
+  return (v & sign) != 0 ? ~v : v | sign;
 }
 
-int compare_ieee(const uint8_t* a, const uint8_t* b, int key_length, int width) {
-  const uint64_t va = read_value(a, width, key_length);
-  const uint64_t vb = read_value(b, width, key_length);
-  const uint64_t sign = uint64_t{1} << (8 * width - 1);
-  const bool a_negative = (va & sign) != 0;
-  const bool b_negative = (vb & sign) != 0;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  const uint64_t ma = va & ~sign;
-  const uint64_t mb = vb & ~sign;
-  if (ma != mb) {
-    const int r = ma > mb ? 1 : -1;
-    return a_negative ? -r : r;
-  }
-  return compare_forward(a, b, width, key_length);
+template <typename Word>
+int compare_ieee(const uint8_t* a, const uint8_t* b, int key_length) {
+  const Word va = read_value<Word>(a, key_length);
+  const Word vb = read_value<Word>(b, key_length);
+  if (va == vb) return compare_forward(a, b, sizeof(Word), key_length);
+  return numeric_rank(va) > numeric_rank(vb) ? 1 : -1;
 }
 
 }  // namespace
@@ -72,14 +99,11 @@
     case 12:
       return compare_first_most(a, b, key_length);
     case 1:
-      for (int i = key_length - 1; i >= 0; --i) {
-        if (a[i] != b[i]) return a[i] - b[i];
-      }
-      return 0;
+      return compare_last_most(a, b, key_length);
     case 2:
-      return compare_ieee(a, b, key_length, 4);
+      return compare_ieee<uint32_t>(a, b, key_length);
     case 3:
-      return compare_ieee(a, b, key_length, 8);
+      return compare_ieee<uint64_t>(a, b, key_length);
     default:
       return kUnsupportedKeyType;
   }
